The step handlers of the update dialog repeat the same bookkeeping by hand. Each operation gets the same pair of connections, each finished operation is taken from its member and scheduled for deletion the same way, and each path that ends a run has to set `m_state = Idle` itself. If a new early return forgets that assignment, the dialog stays in a run that nothing will finish. Please put this shared handling in one place, so that a handler only reports its outcome or starts the next operation. Status texts, message boxes, their order and cancelling must stay as they are.

`OnAsyncOperationDone()` calls a handler for the step in progress and then looks at `m_state`. If the state is not `Idle`, it assumes that the handler has started another operation and returns. Otherwise it calls `EndRun()` and, after the last file, applies the update. The decision to end a run is therefore made in the handlers, and the central function only reads the result.

The cost of this shows in the handlers. `OnConnected()` assigns `Idle` twice, `OnReleaseList()` four times, `StartNextFile()` twice and `OnFileReceived()` three times, which makes eleven copies of one statement. None of them carries information, because each stands on a path that has started nothing. The danger is the path that lacks the assignment. `OnAsyncOperationDone()` would then return without `EndRun()`, and no `Done()` would arrive later to correct it.

The dialog already holds the fact that the state is meant to express. `m_getting` points to the file operation in progress, and both file handlers set it to null as their first action. `StartGetFile()` stores a new pointer only after the allocation has succeeded. So once a handler has returned, a non-null `m_getting` means that another transfer was started, and a null one means that the run is over. I can test this pointer in `OnAsyncOperationDone()` and set `Idle` there.

The connecting step fits the same rule. `OnConnected()` takes its operation from `m_connecting`, and the only thing it can start is the fetch of `Patches.ini` through `StartGetFile()`. If the login failed, or if that fetch cannot start, `m_getting` is null and the run ends. I do not need to test `m_connecting` as well, because no handler starts a second login.

An obvious alternative is to set `m_state` to `Idle` before the switch and let `StartGetFile()` set it again. That is shorter, but it changes behaviour. The handlers show modal boxes that run their own event loop, and a comment in `OnReleaseList()` says that the run still counts as active while such a box is open. With an early `Idle`, the dialog would look finished during the box, before `EndRun()` has been called. Setting `Idle` after the handler returns keeps that guarantee.

Another alternative is to let every handler return whether it continues, or to add a private method that shows a status and ends the run. Both would change the class declaration, and the second would still leave each path to remember the call. The pointer test needs no new member. The remaining shared code can be two small templates in the unnamed namespace, since they use only the signals and slots of the dialog and of the operations, which are accessible from outside the class.

The first template, `ConnectOperation()`, makes the two connections that every operation needs: its `Done()` to `OnAsyncOperationDone()`, and `CancelAsyncOperation` to its `Cancel()`. Today `OnStartStop()` and `StartGetFile()` spell out the same pair with different class names. `COperation_EstablishConnection` and `COperation_GetFile` both declare `Done()` and `Cancel()` without parameters, so one template serves both. The progress connection stays in `StartGetFile()`, because it belongs to the FTP connection and needs `Qt::UniqueConnection`.

The second template, `TakeFinished()`, sets the member to null and returns the operation in a `std::unique_ptr` whose deleter calls `deleteLater()`. A direct delete is not allowed, because the handler runs inside the operation's own `Done()` signal. At present a comment in `OnConnected()` explains this on behalf of the file handlers too. With the deleter, the rule is stated once, next to the code that follows it. Clearing the member matters more than before, since `OnAsyncOperationDone()` now depends on it, and that is a good reason to have it in one function.

The lifetimes need a check. In the file handlers the returned pointer is a temporary, so `deleteLater()` is called at the end of the statement that reads `IsOk()`, which is before any box, as now. In `OnConnected()` the pointer is a local variable, so the operation is scheduled for deletion when the handler returns instead of before the test of `m_ftp`. That is harmless: the connection has already been taken from the operation, and the dialog becomes its parent before the next fetch starts. It also allows `ErrorText()` to be read only on the failure path.

Inside `StartGetFile()` I move `m_getting = operation` up beside `m_state = nextState`. Both describe the operation now in progress, and both are still assigned before anything is started. `Start()` could conceivably emit `Done()` before it returns. In that case the inner call takes the pointer and either ends the run or starts another transfer. When control is back in the outer call, `m_getting` correctly shows which of the two happened, just as the state does today.

`OnReleaseList()` also sets `m_state = ReceivingFiles` before it calls `StartNextFile()`. That assignment is redundant, because `StartNextFile()` passes `ReceivingFiles` to `StartGetFile()`, which stores it. If the first file cannot be opened, the state stays at the list step for the short time until `OnAsyncOperationDone()` sets `Idle`, and nothing depends on the difference. Without the assignment, the handlers no longer write the state at all.

Take a list of two files where the first arrives and the second cannot be started. After the first file `m_index` is 1, which is not equal to the list size of 2, so `StartNextFile()` runs. Under the present lines it shows its error text and sets `Idle`, `OnFileReceived()` returns false, and the run ends without applying anything. Under the new lines it shows the same text and leaves `m_getting` null. `OnAsyncOperationDone()` sets `Idle`, calls `EndRun()`, and `apply` is still false. If the second file does arrive and is kept, `m_index` becomes 2, the handler returns true with `m_getting` null, and the update is applied after `EndRun()`.

Now take a `Patches.ini` transfer that fails. Today `OnReleaseList()` reads false from `IsOk()`, shows «Не удается получить список файлов», sets `Idle` and returns. In the new form it shows the same text and returns, and the null pointer ends the run. A cancel also arrives as an operation that ends early, so it follows this path too. The `SetStatus()` calls stay in their order, so the replacement of the first status after a cancel is not affected.

Since behaviour should not change, tests should pin the outcomes of a run. A refused login and a failed list should each show their text and leave the dialog ready for another start. A failure at the second file must not apply the update, while a complete list must apply it once. It is also worth checking that the run still counts as active while a box from a handler is open, because that is what a careless version of this change would break. Three comments still say that a handler sets `Idle`, namely the one at the top, the one in `StartGetFile()` and the one before the call of `StartNextFile()`, so I rewrite them to match.

@@ -2,9 +2,9 @@
  * Runs an update as a chain of asynchronous steps: log in, fetch Patches.ini, bound its total
  * size, receive the files one after another, then apply them. m_state names the step in progress,
  * and the Done() of each operation comes back to OnAsyncOperationDone(), which picks the handler
- * by that state. A handler either starts the next operation or sets Idle; on Idle, EndRun()
- * releases the connection and restores the button. A cancel takes the same path, as an operation
- * that ends early.
+ * by that state. A handler either starts the next operation or just returns; when it has started
+ * none, OnAsyncOperationDone() sets Idle, and EndRun() releases the connection and restores the
+ * button. A cancel takes the same path, as an operation that ends early.
  */
 #include "CUpdateDlg.h"
 
@@ -39,6 +39,28 @@
     return int(qBound(qint64(0), bytes, qint64(std::numeric_limits<int>::max())));
 }
 
+// Every operation reports its end to the same slot and is cancelled by the same signal.
+template <typename Operation>
+void ConnectOperation(CUpdateDlg* dialog, Operation* operation)
+{
+    QObject::connect(operation, &Operation::Done, dialog, &CUpdateDlg::OnAsyncOperationDone);
+    QObject::connect(dialog, &CUpdateDlg::CancelAsyncOperation, operation, &Operation::Cancel);
+}
+
+// The handlers run inside the operation's own Done() signal, so it cannot be deleted directly.
+struct DeleteLater
+{
+    void operator()(QObject* object) const { object->deleteLater(); }
+};
+
+// Empties the member that points to the finished operation and hands the operation to the handler.
+// OnAsyncOperationDone() relies on the emptied member to see whether another operation was started.
+template <typename Operation>
+std::unique_ptr<Operation, DeleteLater> TakeFinished(Operation*& member)
+{
+    return std::unique_ptr<Operation, DeleteLater>(std::exchange(member, nullptr));
+}
+
 } // namespace
 
 // m_listTarget stays bound to m_buffer for the dialog's whole life; a new run only empties and
@@ -133,8 +155,7 @@
         SetStatus(tr("Недостаточно памяти"));
         return;
     }
-    connect(operation, &COperation_EstablishConnection::Done, this, &CUpdateDlg::OnAsyncOperationDone);
-    connect(this, &CUpdateDlg::CancelAsyncOperation, operation, &COperation_EstablishConnection::Cancel);
+    ConnectOperation(this, operation);
     // The pointer and the state must both be in place before Start(), because OnConnected() is
     // chosen by the state and takes the operation from the pointer.
     m_connecting = operation;
@@ -159,19 +180,18 @@
 bool CUpdateDlg::StartGetFile(const QString& name, int nextState, bool followProgress, qint64 maxBytes,
                               QIODevice* target)
 {
-    // On false nothing has been started and m_state is unchanged; the caller reports the failure
-    // and sets Idle.
+    // On false nothing has been started and m_getting stays null, which ends the run after the
+    // handler; the caller only reports the failure.
     auto* operation = new (std::nothrow) COperation_GetFile(m_ftp, target, this);
     if (!operation)
         return false;
     m_state = nextState;
-    connect(operation, &COperation_GetFile::Done, this, &CUpdateDlg::OnAsyncOperationDone);
-    connect(this, &CUpdateDlg::CancelAsyncOperation, operation, &COperation_GetFile::Cancel);
+    m_getting = operation;
+    ConnectOperation(this, operation);
     // One connection serves all files of a run. Without UniqueConnection the third file would call
     // OnProgress() three times for each report.
     if (followProgress)
         connect(m_ftp, &FtpConnection::dataTransferProgress, this, &CUpdateDlg::OnProgress, Qt::UniqueConnection);
-    m_getting = operation;
     SetStatus(tr("Загрузка файла \"%1\"...").arg(name));
     // cleanPath() resolves the parent step of a release: "../Windows_exe/a.exe" becomes
     // "Quaxel/Windows_exe/a.exe", while "Patches.ini" becomes "Quaxel/Windows/Patches.ini".
@@ -196,10 +216,13 @@
     default:
         break;
     }
-    // Any other state means that the handler has started the next operation, whose Done() will
-    // come here again.
-    if (m_state != Idle)
-        return;
+    // The handler has taken the finished operation, so a pointer here is the next one, whose
+    // Done() will come here again.
+    if (m_getting)
+        return;
+    // Set only after the handler has returned: while it shows a box, the run still counts as
+    // active.
+    m_state = Idle;
     // The connection and an unfinished download are released before the update is applied.
     EndRun();
     if (apply) {
@@ -210,15 +233,10 @@
 
 void CUpdateDlg::OnConnected()
 {
-    COperation_EstablishConnection* operation = std::exchange(m_connecting, nullptr);
+    const auto operation = TakeFinished(m_connecting);
     m_ftp = operation->TakeConnection();
-    const QString error = operation->ErrorText();
-    // This runs inside the operation's own Done() signal, so it cannot be deleted directly; the
-    // same holds for the file operations below.
-    operation->deleteLater();
     if (!m_ftp) {
-        SetStatus(error);
-        m_state = Idle;
+        SetStatus(operation->ErrorText());
         return;
     }
     // The dialog owns the connection from here, so it does not depend on the operation that made
@@ -231,20 +249,14 @@
     m_listTarget.close();
     m_buffer.clear();
     m_listTarget.open(QIODevice::WriteOnly);
-    if (!StartGetFile(QStringLiteral("Patches.ini"), ReceivingList, false, ReleaseListLimit, &m_listTarget)) {
+    if (!StartGetFile(QStringLiteral("Patches.ini"), ReceivingList, false, ReleaseListLimit, &m_listTarget))
         SetStatus(tr("Нет связи с сервером."));
-        m_state = Idle;
-    }
 }
 
 void CUpdateDlg::OnReleaseList()
 {
-    COperation_GetFile* operation = std::exchange(m_getting, nullptr);
-    const bool ok = operation->IsOk();
-    operation->deleteLater();
-    if (!ok) {
+    if (!TakeFinished(m_getting)->IsOk()) {
         SetStatus(tr("Не удается получить список файлов"));
-        m_state = Idle;
         return;
     }
     SetStatus(tr("Список файлов получен с сервера."));
@@ -252,14 +264,12 @@
         // The box runs its own event loop. The run still counts as active meanwhile, because
         // m_state turns Idle only after the box is closed.
         QMessageBox::critical(this, tr("Обновление"), tr("Неверный формат списка релизов на сервере."));
-        m_state = Idle;
         return;
     }
     if (m_list.isEmpty()) {
         const QString text = tr("Для программы нет обновлений.");
         QMessageBox::information(this, tr("Обновление"), text);
         SetStatus(text);
-        m_state = Idle;
         return;
     }
     m_total = 0;
@@ -280,16 +290,14 @@
                                  .arg(QLatin1String(UpdateSizeLimit::Key));
         PlainMessageBox::Show(this, QMessageBox::Critical, tr("Обновление"), text);
         SetStatus(text);
-        m_state = Idle;
-        return;
-    }
-    m_state = ReceivingFiles;
+        return;
+    }
     m_index = 0;
     ShowProgress(true);
     m_ProgressBar_Total->setRange(0, ProgressUnits(m_total));
     m_ProgressBar_Total->setValue(0);
-    // The result can be ignored: on failure the state is already Idle, and OnAsyncOperationDone()
-    // then ends the run.
+    // The result can be ignored: on failure m_getting stays null, and OnAsyncOperationDone() then
+    // ends the run.
     StartNextFile();
 }
 
@@ -301,7 +309,6 @@
     m_download = std::make_unique<DownloadFile>(DownloadFolder(), entry.name);
     if (!m_download->open(QIODevice::WriteOnly)) {
         SetStatus(tr("Не удается сохранить загруженный файл \"%1\"").arg(entry.name));
-        m_state = Idle;
         return false;
     }
     // The listed size is the transfer's limit, so a longer file fails while it arrives and not
@@ -309,15 +316,12 @@
     if (StartGetFile(entry.name, ReceivingFiles, true, entry.size, m_download.get()))
         return true;
     SetStatus(tr("Не удается начать загрузку файла \"%1\"").arg(entry.name));
-    m_state = Idle;
     return false;
 }
 
 bool CUpdateDlg::OnFileReceived()
 {
-    COperation_GetFile* operation = std::exchange(m_getting, nullptr);
-    const bool ok = operation->IsOk();
-    operation->deleteLater();
+    const bool ok = TakeFinished(m_getting)->IsOk();
     const QString name = m_list.at(m_index).name;
     if (!ok) {
         // The failure is still readable, because FtpConnection keeps it until its next command.
@@ -328,21 +332,17 @@
                           .arg(name));
         else
             SetStatus(tr("Не удается загрузить файл \"%1\"").arg(name));
-        m_state = Idle;
         return false;
     }
     // Files kept earlier in this run stay in the download folder when a later one fails.
-    if (!KeepCheckedFile(m_list.at(m_index))) {
-        m_state = Idle;
-        return false;
-    }
+    if (!KeepCheckedFile(m_list.at(m_index)))
+        return false;
     SetStatus(tr("Загружен файл \"%1\"").arg(name));
     ++m_index;
     // The index has already moved on: with two files it equals 2 after the second, and the run is
     // complete.
     if (m_index == m_list.size()) {
         SetStatus(tr("Загрузка файлов завершена."));
-        m_state = Idle;
         return true;
     }
     StartNextFile();
